In debug mode the slot controller says almost nothing about a spin. A request can be refused, ignored or turned into a snap, and a win can go unpaid because the machine has no purse, all without a line in the log. A missing purse and too few credits look the same from outside. Please make the debug log follow a spin from the request to the payout: what the request does, the stake, the reel times, state changes, reels coming to rest, the result and the payment. With debug mode off, nothing may change, and no text may be built.

The controller decides a lot in silence. In spin, a request made while the state is snapping or dirty simply returns, one made while spinning becomes a call to snap, and one made while playingwins sets the state to ready and calls spin again. None of these branches leaves a trace, so someone debugging a dead button cannot tell an ignored request from one that never arrived.

The refusal branch hides more. Its condition joins two different causes: refs.credits is nullptr, or placeBet returns false. Both end in dropSuppliedResult and OnSpinInsufficentCredits, so a machine set up without a purse announces the same thing as a player who is short of credits. The first is a set-up mistake and the second is ordinary play, and the log should separate them.

That branch also leads to a misleading message later. Suppose spinWaitForResult is called for a paid spin and the bet is refused. dropSuppliedResult clears waitingForResult, and a following supplyResultToSpin then logs "Call spinWaitForResult first", although the caller did exactly that. I keep the error text and its condition, because other code may look for them. What is missing is a line at the moment the expectation is dropped, which makes the later error understandable.

The end of the spin has similar gaps. calculateWins substitutes an empty SlotWinSpin when refs.compute is nullptr, so such a machine loses every spin without saying why. When there is a win but no purse, the state still becomes playingwins while awardWin is skipped, so the win is presented and never paid. Both conditions are already tested in the code, and each only needs a line of its own.

OnReelDoneSpinning relies on the reel with the highest index stopping last, and its comment says that the others are not checked. I do not want to change that rule here. If every rest is logged together with the current state, however, a wrong order becomes visible. A reel that is not the last and rests outside a spin is either too late for the evaluation or belongs to another machine, since SlotReel::OnReelDoneSpinning is a static event that every controller subscribes to. The message names both possibilities, because the handler receives only an index and cannot distinguish them.

I write everything through the existing log member, which writes only in debug mode. logConfigError would suit a missing evaluator by its name, but a machine without a purse or an evaluator is a case this code handles deliberately, and free spins work without a purse. Information level therefore seems right, and an error would claim too much.

Relying on the check inside log alone is not enough. The argument would already have been concatenated by then, so every spin would pay for strings that are thrown away. Each call that builds a text is therefore guarded by debugMode at the call site. The wording sits in small functions in an unnamed namespace, which keeps spin and calculateWins readable and needs no new declaration in the class.

One of those functions, isSpinUnderWay, replaces the comparison with spinning and snapping in stakeInPlay. The evaluation log needs the same question answered: outside a spin, totalBet follows the purse's current choice and not spinStake_. If the two conditions were written separately, the log could one day contradict the stake that is really used. The result of stakeInPlay is the same for every state.

Take a machine at 5 per line on 20 lines, whose player owns 60 credits and asks for a paid spin in the ready state. Today the event is raised and the log stays empty. Afterwards, debug mode first writes that a paid spin is requested and starts if the purse takes the bet. It then writes that the purse did not take the bet of 100, with 60 credits owned. With no purse at all, the second line says instead that only free spins can start.

For a spin that goes through, take spinTime 1 and spinTimeIncPerReel 0.5. Reels 1, 2 and 3 get 0.5, 1 and 1.5 seconds, as before, and each value is now logged just before spinReel receives it. The subtracted second makes low settings surprising: spinTime 0.5 with an increment of 0.25 gives reel 1 a time of -0.25. The log adds the reason whenever the time is zero or less, while the value passed to spinReel is not altered. std::to_string prints six decimals, which is acceptable in a debug log.

At the end, a computed win of 300 that handlers reduce to 250 on a bet of 100 gives a multiple of 2. Today these figures reach only the event handlers and, in the case of the 250, the purse. The new line shows 300, 250, 2 and 100 together, so a pay changed by a handler stands out. I compute the multiple once, before OnSpinDone, and pass the same variable to OnAllWinsComputed. The local won and bet do not change in between, so the event carries the value it carries today, including 0 for a bet of 0.

The order of the log lines matters as much as their content. setState logs before it raises OnSlotStateChangeFrom, so anything a handler writes follows the transition that caused it. A request during playingwins therefore reads as the request, the change to ready, and then the repeated request with its own outcome. Setting an unchanged state still raises both events, and the log calls that state set again and does not invent a transition. The state names come from toString, which probably returns the enumerator names.

The supplied result needs care because two flags describe it. spinWithResult and spinWaitForResult set their flags before they call spin, so spin can report both situations from useSuppliedResult and waitingForResult without extra lines in those callers. In supplyResultToSpin the log has to read waitingForResult before it is cleared. The existing order, in which the result is stored first and the flag dropped afterwards, stays as it is. snap reports an ignored call, and otherwise the number of reels together with any result that is still awaited.

A test should install a CapturingLogSink and turn debugMode on. It should pin the two refusal texts, an ignored snap, the dropped expectation after a refused spinWaitForResult, and the line for a win without a purse. A second case should run a full spin with debugMode off and expect no entries from the controller. An existing test that counts all debug entries exactly would notice the extra lines, so that still has to be checked, whereas tests that look for a particular text are unaffected.

@@ -19,6 +19,75 @@
 #include "engine/scene/scene_object.h"
 
 namespace core {
+
+namespace {
+
+bool isSpinUnderWay(SlotState state) {
+    return state == SlotState::spinning || state == SlotState::snapping;
+}
+
+// The texts of the debug log. Callers check debugMode first, so that no text is built in normal play.
+
+std::string whileIn(SlotState state) {
+    return std::string(" while ") + toString(state);
+}
+
+std::string describeStateChange(SlotState from, SlotState to) {
+    if (from == to) return std::string("State ") + toString(to) + " is set again";
+    return std::string("State changes from ") + toString(from) + " to " + toString(to);
+}
+
+const char* describeResult(bool supplied, bool awaited) {
+    if (awaited) return ", with the result still awaited";
+    return supplied ? ", with a supplied result" : "";
+}
+
+// What spin() does with a request in the state.
+const char* describeEffect(SlotState state, bool freeSpin) {
+    switch (state) {
+        case SlotState::ready:
+            return freeSpin ? "starts without a bet" : "starts if the purse takes the bet";
+        case SlotState::playingwins:
+            return "the machine returns to ready, then the request runs again";
+        case SlotState::spinning:
+            return "stops the reels early";
+        case SlotState::snapping:
+        case SlotState::dirty:
+            return "ignored";
+    }
+    return "unknown state";
+}
+
+std::string describeRefusal(const SlotCredits* purse) {
+    if (purse == nullptr) return "Spin refused: the machine has no purse, so only free spins can start";
+    return "Spin refused: the purse did not take the bet of " + std::to_string(purse->totalBet()) + ", with " +
+           std::to_string(purse->totalCredits()) + " credits owned";
+}
+
+std::string describeStake(const SlotStake& stake) {
+    return std::to_string(stake.betPerLine) + " per line on " + std::to_string(stake.linesPlayed) + " lines";
+}
+
+std::string describeSpinTime(int reelIndex, float seconds) {
+    std::string text = "Reel " + std::to_string(reelIndex) + " is given " + std::to_string(seconds) + " seconds";
+    if (seconds <= 0) text += ": spinTime and its increments do not exceed the second taken off";
+    return text;
+}
+
+std::string describeRest(int reelIndex, int lastReel, SlotState state) {
+    const std::string text = "Reel " + std::to_string(reelIndex) + " at rest" + whileIn(state);
+    if (reelIndex == lastReel) return text + ": the evaluation starts";
+    if (isSpinUnderWay(state)) return text + ": the evaluation waits for reel " + std::to_string(lastReel);
+    // The event is class-wide, so the reel may also be one of another machine.
+    return text + ": too late for the evaluation, or a reel of another machine";
+}
+
+std::string describeWin(const SlotWinSpin& won, int bet, int betMultiple) {
+    return "Spin evaluated: " + std::to_string(won.totalWon) + " won, " + std::to_string(won.totalWonAdjusted) +
+           " after adjustment, " + std::to_string(betMultiple) + " times the bet of " + std::to_string(bet);
+}
+
+}  // namespace
 
 engine::Event<SlotState> Slot::OnSlotStateChangeTo;
 engine::Event<SlotState> Slot::OnSlotStateChangeFrom;
@@ -96,6 +165,8 @@
 // Handlers of the first event still read the old state from the field, those of the second the new
 // one.
 void Slot::setState(SlotState newState) {
+    // Logged first, so that whatever the handlers log follows the change that caused it.
+    if (debugMode) log(describeStateChange(state, newState));
     OnSlotStateChangeFrom.raise(state);
     state = newState;
     OnSlotStateChangeTo.raise(newState);
@@ -107,8 +178,7 @@
 }
 
 SlotStake Slot::stakeInPlay() const {
-    const bool spinUnderWay = state == SlotState::spinning || state == SlotState::snapping;
-    return spinUnderWay ? spinStake_ : purseStake();
+    return isSpinUnderWay(state) ? spinStake_ : purseStake();
 }
 
 int Slot::totalBet() const {
@@ -119,12 +189,21 @@
 }
 
 void Slot::dropSuppliedResult() {
+    if (waitingForResult) {
+        log("The spin did not start: its result is no longer awaited");
+    } else if (useSuppliedResult) {
+        log("The spin did not start: its supplied result is dropped");
+    }
     suppliedResult.clear();
     useSuppliedResult = false;
     waitingForResult = false;
 }
 
 void Slot::spin(bool freeSpin) {
+    if (debugMode) {
+        log((freeSpin ? "Free spin requested" : "Paid spin requested") + whileIn(state) +
+            describeResult(useSuppliedResult, waitingForResult) + ": " + describeEffect(state, freeSpin));
+    }
     switch (state) {
         case SlotState::playingwins:
             // Set first, so the nested call takes the ready branch and places its bet instead of
@@ -143,11 +222,16 @@
     }
     // A free spin skips placeBet altogether; without a purse, only free spins can start.
     if (!freeSpin && (refs.credits == nullptr || !refs.credits->placeBet())) {
+        // The event is the same for a missing purse and for too few credits; the log tells them apart.
+        if (debugMode) log(describeRefusal(refs.credits));
         dropSuppliedResult();
         OnSpinInsufficentCredits.raise();
         return;
     }
     spinStake_ = purseStake();
+    if (debugMode) {
+        log("Spin starts at " + describeStake(spinStake_) + (freeSpin ? ", free of charge" : ", bet taken"));
+    }
     // Raised before the reset, so handlers receive the win still on display.
     OnSpinBegin.raise(refs.wins != nullptr ? refs.wins->shownWin() : nullptr);
     if (refs.wins != nullptr) refs.wins->reset();
@@ -156,7 +240,9 @@
     // seconds.
     for (auto& [key, reel] : reels) {
         // The whole second is subtracted from the sum, as authored machines are tuned to it.
-        reel->spinReel(spinTime + spinTimeIncPerReel * static_cast<float>(reel->reelIndex) - 1.0F);
+        const float seconds = spinTime + spinTimeIncPerReel * static_cast<float>(reel->reelIndex) - 1.0F;
+        if (debugMode) log(describeSpinTime(reel->reelIndex, seconds));
+        reel->spinReel(seconds);
     }
     setState(SlotState::spinning);
 }
@@ -175,13 +261,24 @@
 
 void Slot::supplyResultToSpin(const SuppliedResult& result) {
     if (!waitingForResult) engine::logError("Call spinWaitForResult first");
+    if (debugMode) {
+        log((waitingForResult ? "The awaited result is supplied" : "A result that is not awaited is stored") +
+            whileIn(state));
+    }
     suppliedResult = result;
     // Cleared after the result is stored, so whoever sees the flag drop finds the result in place.
     waitingForResult = false;
 }
 
 void Slot::snap() {
-    if (state != SlotState::spinning) return;
+    if (state != SlotState::spinning) {
+        if (debugMode) log("Snap ignored" + whileIn(state));
+        return;
+    }
+    if (debugMode) {
+        log("Snapping " + std::to_string(reels.size()) + " reels" +
+            describeResult(useSuppliedResult, waitingForResult));
+    }
     OnSpinSnap.raise();
     // Set before the reels are told to stop: a reel that rests at once could reach calculateWins,
     // whose new state would then be overwritten.
@@ -191,26 +288,39 @@
 
 void Slot::OnReelDoneSpinning(int reelIndex) {
     // Indices start at 1, so the size is the last index: of three reels only reel 3 triggers. It
-    // has to be the last to stop, as the others are not checked.
-    if (reelIndex == static_cast<int>(reels.size())) calculateWins();
+    // has to be the last to stop, as the others are not checked; the debug log shows the order.
+    const int lastReel = static_cast<int>(reels.size());
+    if (debugMode) log(describeRest(reelIndex, lastReel, state));
+    if (reelIndex == lastReel) calculateWins();
 }
 
 void Slot::calculateWins() {
+    if (debugMode && !isSpinUnderWay(state)) {
+        log("Evaluation runs" + whileIn(state) + ", outside a spin: the bet is the purse's current one");
+    }
+    if (refs.compute == nullptr) log("The machine has no evaluator: the spin wins nothing");
     useSuppliedResult = false;
     SlotWinSpin won = refs.compute != nullptr ? refs.compute->calculateAllLinesWins() : SlotWinSpin{};
     // Read before setState below, after which totalBet would follow the purse's current choice.
     int bet = totalBet();
+    // Whole multiples of the bet: a win of 250 on a bet of 100 gives 2, and a bet of 0 gives 0
+    // instead of dividing by it.
+    const int betMultiple = bet == 0 ? 0 : won.totalWonAdjusted / bet;
+    if (debugMode) log(describeWin(won, bet, betMultiple));
     OnSpinDone.raise(won.totalWonAdjusted, bet);
     if (won.totalWonAdjusted >= 1) {
         setState(SlotState::playingwins);
-        if (refs.credits != nullptr) refs.credits->awardWin(won.totalWonAdjusted);
+        if (refs.credits != nullptr) {
+            if (debugMode) log("Paying " + std::to_string(won.totalWonAdjusted) + " to the purse");
+            refs.credits->awardWin(won.totalWonAdjusted);
+        } else if (debugMode) {
+            log("The machine has no purse: the win of " + std::to_string(won.totalWonAdjusted) + " is not paid");
+        }
     } else {
         setState(SlotState::ready);
         OnSpinDoneNoWins.raise();
     }
-    // Whole multiples of the bet: a win of 250 on a bet of 100 gives 2, and a bet of 0 gives 0
-    // instead of dividing by it.
-    OnAllWinsComputed.raise(won, bet == 0 ? 0 : won.totalWonAdjusted / bet);
+    OnAllWinsComputed.raise(won, betMultiple);
 }
 
 int Slot::getSymbolCountCurrentlyTotal(int index) const {
